When a DataList is turned into result buffers, an item whose value type differs from the one its code calls for usually loses its value silently. A real 3.0 under a 16-bit integer group leaves the buffer's integer untouched, a reference under a text group becomes empty text, and handle text under a reference group leaves the name unset. Please carry such values across when the field can represent them: whole reals that fit integer groups, integers for a lone x coordinate, and non-null handles between references and their hexadecimal text. Items that already match must give the same buffers as today.

putValue picks the resval field from bufferValueOf(item.code) and then asks the item for one particular alternative of its variant. If the item holds another alternative, the accessor returns a null pointer and the field stays as it was. The only deviations it tolerates today are a Real code with an integer item, which it casts to double, and a Point code with a single real, which it stores as a lone x.

The trouble is that DataItem accepts any value for any code, so code that builds a list can easily write a double where an integer is expected. Nothing reports this. BufferChain::append hands out a zeroed buffer, so the module on the other side reads a 0 that looks like real data. A String code is slightly different: it always gets its own copy, but that copy is empty when the item holds no text, so a reference stored there disappears just as quietly.

Take an item with a Short code, which group 70 probably is, and the value 3.0. Under the present lines item.integer() is null, the assignment is skipped and rint remains 0. With the conversion in place the real is recognised as whole and within the range of a short, so rint becomes 3. The value 3.5 has no exact short, so it still leaves rint alone, as it does now.

The second example is group 1005, which holds a handle as text. An item with that code and ObjectRef{0x1F} gives an empty rstring today, because item.text() is null. I want it to give the text that formatHandle makes of the handle, which is probably "1F". In the other direction, an item under a reference code holding the string "1F" currently leaves rlname untouched. It should go through parseHandle and then through nameOfHandle, exactly as a genuine reference does.

One alternative is to throw DataListError on every mismatch. The file already uses that error for lists it cannot convert, but here it would turn lists that convert today into failures, and it would refuse values whose meaning is clear. Converting what fits also extends the leniency that the Real case already shows towards integers, so I prefer it. An item that neither fits nor converts keeps today's behaviour.

For the conversions I want small helpers next to putValue, so that the switch still reads as one short statement per kind. realOf returns the number of an item as a double, whichever number type it holds. Both the Real case and the lone x of the Point case can use it, which means an integer x is no longer lost. An actual point is still tested first and written with all three coordinates.

Short, Long and Int64 differ only in the type of their field, so a template, putWhole, serves all three. An integer item must be cast exactly as now, including the narrowing of a value too large for the field. Refusing such integers would change the buffers of items that already match, and that is a separate question. Only real items get the stricter test, because for them there is no existing result to preserve other than the untouched field.

The range test needs care, since casting a double outside the target's range is undefined behaviour. I take the limit as two to the power of numeric_limits<Field>::digits, which is 32768 for a short, and accept values from minus the limit up to but not including the limit. Comparing against numeric_limits::max() converted to double would be wrong for the 64-bit field, because that maximum rounds up to two to the 63rd and would let an unrepresentable value through. The power of two is exact for all three types.

NaN and infinity fall out of the same checks. NaN is unequal to its own truncation, so the wholeness test rejects it. Infinity equals its truncation but lies beyond the limit, so the range test rejects it. A real of 40000.0 under a Short code is whole but too large, so rint is left alone instead of receiving a wrapped number.

For references, handle 0 means none, and parseHandle also returns 0 for empty or malformed text. I therefore treat a zero result from text as no reference and leave rlname as it was, so a word that is not a handle does not produce a new name. For symmetry, a null reference under a String code keeps giving empty text. A genuine ObjectRef under a reference code goes to nameOfHandle whatever its handle is, as before.

I leave numbers under text codes as they are. Turning 7 into "7" would be easy, but a real has many possible spellings, and a number in a text group looks more like a wrong code than a wrong type. Binary codes also keep accepting only hexadecimal text. The description at the top of the file and the comment on putValue both need to mention the conversions, since the latter currently names the integer-to-real case as the one exception. On the include side, the change relies on cmath, limits, optional and the handle functions, and I would name those headers directly.

Tests should pin the converted values and the refusals: 3.0, 3.5, 32767.0, 32768.0 and -32768.0 under a Short code, an integer under a point code, and a non-null handle in both directions between text and reference. Malformed handle text and a null reference under a text code deserve a check each. Matching items should be compared with their present buffers. The part of the program that writes an object's data straight from its tags also passes items through putItemValue, so the existing comparison of that path with toResultBuffers is worth keeping an eye on, although both should see the same conversions.

@@ -4,16 +4,24 @@
  * bufferValueByRules. toResultBuffers appends one buffer per item through a BufferChain and fills
  * it with putValue, while fromResultBuffers walks a chain and rebuilds each item with itemOf.
  * Strings and binary bytes are copied into qvad_malloc memory, binary data is hex text on the
- * DataList side, and object references cross as names of handles. Failures throw DataListError or
+ * DataList side, and object references cross as names of handles. An item whose value has another
+ * type than its code calls for is converted when the field can hold it: whole reals to integers,
+ * integers to reals, and handles between references and text. Failures throw DataListError or
  * std::bad_alloc, and a BufferChain frees whatever it built before the throw.
  */
 #include "qvad/api/data_list_buffers.h"
 
 #include "qvad/api/entity_names.h"
+#include "qvad/db/handle.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace qvad::api {
 
@@ -189,9 +197,50 @@
     return hex;
 }
 
-// Writes only the resval field the code calls for, and only from an item holding a value of a
-// fitting type; otherwise the field is left as it was. A Real code also takes an integer item,
-// converted to double.
+// The item's number as a double, whichever of the two number types it holds.
+std::optional<double> realOf(const DataItem& item) {
+    if (const double* d = item.real()) return *d;
+    if (const std::int64_t* n = item.integer()) return static_cast<double>(*n);
+    return std::nullopt;
+}
+
+// Writes the item's number into an integer field. An integer item is simply cast to the field's
+// type; a real one is taken only when it is whole and in range, so 3.0 is written and 3.5 is not.
+template <class Field> void putWhole(const DataItem& item, Field& field) {
+    if (const std::int64_t* n = item.integer()) {
+        field = static_cast<Field>(*n);
+        return;
+    }
+    const double* d = item.real();
+    if (!d || std::trunc(*d) != *d) return; // NaN differs from itself and ends here too
+    // A power of two is exact as a double, which the largest 64-bit integer is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Field>::digits);
+    if (*d < -limit || *d >= limit) return;
+    field = static_cast<Field>(*d);
+}
+
+// The object an item refers to, given as a reference or as the hex text of a handle. Text that is
+// no handle, "0" among it, refers to nothing.
+std::optional<ObjectRef> referenceOf(const DataItem& item) {
+    if (const ObjectRef* r = item.reference()) return *r;
+    if (const std::string* s = item.text()) {
+        const qvad::Handle handle = qvad::parseHandle(*s);
+        if (handle != 0) return ObjectRef{handle};
+    }
+    return std::nullopt;
+}
+
+// The item's text, or the handle of a reference as text; empty for a null reference and for any
+// other value.
+std::string textOf(const DataItem& item) {
+    if (const std::string* s = item.text()) return *s;
+    const ObjectRef* r = item.reference();
+    return r && r->handle != 0 ? qvad::formatHandle(r->handle) : std::string();
+}
+
+// Writes only the resval field the code calls for, from an item whose value fits it or converts to
+// it by the functions above; otherwise the field is left as it was, except that a String code
+// always gets a text.
 void putValue(qv_resbuf& rb, const DataItem& item) {
     switch (bufferValueOf(item.code)) {
     case BufferValue::Point:
@@ -199,33 +248,32 @@
             rb.resval.rpoint[0] = p->x;
             rb.resval.rpoint[1] = p->y;
             rb.resval.rpoint[2] = p->z;
-        } else if (const double* x = item.real()) {
+        } else if (const std::optional<double> x = realOf(item)) {
             rb.resval.rpoint[0] = *x; // a lone x without its y
         }
         return;
     case BufferValue::Real:
-        if (const double* d = item.real()) rb.resval.rreal = *d;
-        if (const std::int64_t* n = item.integer()) rb.resval.rreal = static_cast<double>(*n);
+        if (const std::optional<double> d = realOf(item)) rb.resval.rreal = *d;
         return;
     case BufferValue::Short:
-        if (const std::int64_t* n = item.integer()) rb.resval.rint = static_cast<short>(*n);
+        putWhole(item, rb.resval.rint);
         return;
     case BufferValue::Long:
-        if (const std::int64_t* n = item.integer()) rb.resval.rlong = static_cast<int>(*n);
+        putWhole(item, rb.resval.rlong);
         return;
     case BufferValue::Int64:
-        if (const std::int64_t* n = item.integer()) rb.resval.rlname[0] = *n;
+        putWhole(item, rb.resval.rlname[0]);
         return;
     case BufferValue::Name:
         // Object references travel as names made from their handle by nameOfHandle.
-        if (const ObjectRef* r = item.reference()) nameOfHandle(r->handle, rb.resval.rlname);
+        if (const std::optional<ObjectRef> r = referenceOf(item)) nameOfHandle(r->handle, rb.resval.rlname);
         return;
     case BufferValue::Binary:
         if (const std::string* s = item.text()) putHexBytes(rb, *s);
         return;
     case BufferValue::String:
-        // Every String buffer gets its own copy, an empty one when the item holds no text.
-        rb.resval.rstring = hostString(item.text() ? *item.text() : std::string());
+        // Every String buffer gets its own copy, an empty one when textOf finds no text.
+        rb.resval.rstring = hostString(textOf(item));
         return;
     default:
         return;
